BodyBatch takes downloaded bodies one at a time and promises the same result as saving them in one call, but the test that compares the save routes stops at the one-call batch. Please have it cover BodyBatch too, whether it is finished once or partway through as well, with a message deleted in between and a body whose derived data belongs to another. The search index should also be checked after each route, and later bodies must replace earlier ones in search. A mistake here would leave mail unfindable without any error.

The comparison test loops over the values of a local enum `Way`, which are `derived_there`, `derived_before` and `one_call`. Each round writes the same bodies by another route and compares the attachment rows and both messages with a reference taken from single saves. That shape suits the promise that all routes are equivalent, but the list ends with the call that receives a whole span of bodies.

The store also has `BodyBatch`, and its header makes a precise promise. Adding bodies and then finishing stores what `save_derived_message_bodies` stores for the same bodies, and the body itself may be dropped as soon as `add` returns. No value of `Way` stands for that route, so this test would not notice if the two drifted apart.

The division of work inside `BodyBatch` is what makes it worth testing separately. `add` writes the message's own rows at once, while the full-text rows wait until `finish`. An error in what is kept between those two calls can leave the message rows perfect and the search index wrong. A user would see that as mail that cannot be found, with no error anywhere.

I prefer extending the enum to writing a separate test. The loop already resets the rows, derives the bodies, deletes `A1/Trash#3` and compares with the reference, and a new route needs exactly those steps. Two values are enough: `added` finishes once after the last body, and `added_in_parts` also finishes before the last body. The value printed on a failure is the enum converted to `int`, so the existing routes keep 0, 1 and 2, and the new ones print as 3 and 4.

In the new branch the order is `A1/INBOX#1`, then the deleted `A1/Trash#3`, then `A1/INBOX#2`. The deleted message therefore stands between two that exist, and the one after it must still be saved. For `added_in_parts` the early `finish` comes after the deleted message, so the object has to pass over that message and still be usable for the next body.

I keep the early `finish` behind at least one stored body on purpose. Finishing with nothing pending is probably harmless, but the header does not say so explicitly, and the test should pin only what is promised. The same caution applies to derived data: `derived[0].value()` throws if an earlier expectation about the derivation failed, which gives a clean test failure and not undefined behaviour.

The promise about dropping the body needs its own small device. If I passed `first` and `second` directly, they would live to the end of the test, and an implementation that kept a view into the body would go unnoticed. So the local `add` lambda copies the body into `passing` and hands over the copy, which is destroyed before `finish` runs. A plain build may not always reveal a dangling view, but a build with an address sanitizer should.

The loop has a second weakness that concerns the old routes as much as the new ones. It compares attachment rows and whole messages, but nothing after those comparisons looks at the full-text index. I let each round run FTS5's `integrity-check` with rank 1, which compares the index with its content table. It belongs before the step that stores `A1/Trash#3` again, so that it judges what the route itself left behind.

The refusal of foreign derived data needs care as well. At the end of the test a mixed batch is refused, and `A1/INBOX#2` is then seen unchanged. That write returns the error, however, and `Store::write` rolls back on an error, so a row written ahead of the refusal would vanish before anybody looked. For `BodyBatch::add` the header promises a refusal without writing, and a rolled-back transaction cannot show that.

I therefore keep the result of `add` in a flag and let the lambda return success, so that the transaction commits. Afterwards `add_refused` must be true, `A1/INBOX#1` must still equal `one_by_one_first`, and the attachment rows must still equal `rows`. A real caller should roll back on any error, so the comment says that this commit is deliberate. I use only one such call, with `**other` moved into it, because that value is not needed afterwards.

Matching rows and a consistent index still do not show which words a search finds, so the full-text test needs a scenario of its own. I store two more headers, with the subjects "Gannet log" and "Plover log", and give their messages bodies with one rare word each. `A1/INBOX#14` receives the narwhal body and then the tapir body before the first `finish`. `A1/INBOX#13` receives the axolotl body before that `finish` and the capybara body after it.

These two messages cover different mistakes. For #14, two bodies of one message are pending together, and the later one has to win. For #13, the row to be replaced was itself written by the same object earlier in the transaction, so an entry that survived the first `finish` could bring the old words back. With the present lines none of these words is ever stored or searched for. With the new ones, "axolotl" and "narwhal" must give an empty string, "gannet AND capybara" must give "A1/INBOX#13", and "plover AND tapir" must give "A1/INBOX#14".

The queries that join a subject word with a body word matter because a replaced row has to keep its header columns too. "burrow" checks the attachment name in the same way, since capybara carries burrow.pdf. For the derivation I use the overload that takes a subject and a date, with the values just stored in the header, because that is how a caller who adds bodies one at a time would probably work. The new headers keep the builder's default sender, so the searches by sender should not gain a hit.

Nothing outside the tests has to change, and no existing check is loosened. The comment above the comparison test names its routes, so it has to mention `BodyBatch` as well. Every new expectation follows from what the store's header states about `add`, `finish` and refusal. If one of them failed, I would look for a fault in the save path first.

@@ -211,8 +211,9 @@
 }
 
 // The same bodies saved one by one and several in one transaction (derived there or
-// beforehand, one call each or one call for the batch) leave the same rows; a message that
-// is gone is passed over without failing the rest.
+// beforehand, one call each, one call for the batch, or added one at a time to a BodyBatch
+// that finishes once or twice) leave the same rows and a search index that agrees with them; a
+// message that is gone is passed over without failing the rest.
 TEST_F(Bodies, SavesInOneTransactionMatchSavesOnTheirOwn) {
   // Covers both kinds of attachment: the picture is shown through "cid:pic" and keeps its bytes,
   // while the report is known by name and size alone.
@@ -237,8 +238,10 @@
   // A1/INBOX#2 after it would not be saved.
   const std::vector<std::pair<const char*, BodyBuilder*>> batch{
       {"A1/INBOX#1", &first}, {"A1/INBOX#99", &second}, {"A1/INBOX#2", &second}};
-  enum class Way { derived_there, derived_before, one_call };
-  for (const Way way : {Way::derived_there, Way::derived_before, Way::one_call}) {
+  // The last two hand the bodies to a BodyBatch one at a time: `added` finishes it once, after the
+  // last body, and `added_in_parts` also finishes it before the last body.
+  enum class Way { derived_there, derived_before, one_call, added, added_in_parts };
+  for (const Way way : {Way::derived_there, Way::derived_before, Way::one_call, Way::added, Way::added_in_parts}) {
     const bool derived_before = way != Way::derived_there;
     // Puts the rows back to their state without bodies. Without this, each way would be compared
     // with what the one before it had left.
@@ -270,6 +273,22 @@
     ASSERT_TRUE(gone && *gone);
     ASSERT_TRUE(store_->write([](Connection& c) { return run_sql(c, "DELETE FROM message WHERE id = 'A1/Trash#3'"); }));
     auto together = store_->write([&](Connection& c) -> StoreResult<void> {
+      if (way == Way::added || way == Way::added_in_parts) {
+        BodyBatch adding;
+        // The body handed over is a copy that is gone when this lambda returns, so `finish` has to
+        // manage with what `add` kept.
+        const auto add = [&](std::string_view id, const BodyBuilder& body, DerivedBody d) {
+          const mime::ParsedBody passing = body;
+          return adding.add(c, id, passing, std::move(d));
+        };
+        if (auto r = add("A1/INBOX#1", first, std::move(derived[0].value())); !r) return r;
+        // The deleted message stands between the two that exist, as in the one-call batch.
+        if (auto r = add("A1/Trash#3", first, std::move(**gone)); !r) return r;
+        if (way == Way::added_in_parts)
+          if (auto r = adding.finish(c); !r) return r;
+        if (auto r = add("A1/INBOX#2", second, std::move(derived[2].value())); !r) return r;
+        return adding.finish(c);
+      }
       if (way == Way::one_call) {
         // The entries hold pointers to the builders and to the elements of `derived` and `gone`,
         // all of which live until the write has returned.
@@ -298,6 +317,11 @@
     // forgets would show up.
     EXPECT_EQ(message(*store_, "A1/INBOX#1").value(), one_by_one_first) << w;
     EXPECT_EQ(message(*store_, "A1/INBOX#2").value(), one_by_one_second) << w;
+    // The comparisons above do not look at the full-text index, so FTS5 compares it with the rows.
+    auto checked = store_->write([](Connection& c) {
+      return run_sql(c, "INSERT INTO messageSearch(messageSearch, rank) VALUES ('integrity-check', 1)");
+    });
+    EXPECT_TRUE(checked) << w << ": " << checked.error().text();
     // Stored again for the next way.
     ASSERT_TRUE(store_->write([](Connection& c) -> StoreResult<void> {
       // The next round derives from A1/Trash#3 again before deleting it, so the message has to be
@@ -329,6 +353,18 @@
   ASSERT_FALSE(batch_refused);
   // Still holds the result of `second`, not of `lone`, so the valid entry was not stored either.
   EXPECT_EQ(message(*store_, "A1/INBOX#2").value(), one_by_one_second);
+  // A BodyBatch refuses such a body in `add`, before it writes. The transaction is committed on
+  // purpose: a rollback would hide rows written ahead of the refusal.
+  bool add_refused = false;
+  auto committed = store_->write([&](Connection& c) -> StoreResult<void> {
+    BodyBatch adding;
+    add_refused = !adding.add(c, "A1/INBOX#1", first, std::move(**other));
+    return {};
+  });
+  ASSERT_TRUE(committed) << committed.error().text();
+  EXPECT_TRUE(add_refused);
+  EXPECT_EQ(message(*store_, "A1/INBOX#1").value(), one_by_one_first);
+  EXPECT_EQ(attachment_rows(), rows);
 }
 
 // The full-text rows follow the message rows through every way a body arrives: saved on its
@@ -377,6 +413,33 @@
     auto r = store_->write([&](Connection& c) { return save_derived_message_bodies(c, twice); });
     ASSERT_TRUE(r) << r.error().text();
   }
+  // A BodyBatch writes the full-text rows at each `finish`. A1/INBOX#14 gets two bodies before the
+  // first `finish`, A1/INBOX#13 one before it and another after it. In both cases just the words of
+  // the later body may stay.
+  store_header(13, HeaderBuilder("<gannet@x>").subject("Gannet log").date_ms(50'000));
+  store_header(14, HeaderBuilder("<plover@x>").subject("Plover log").date_ms(50'000));
+  BodyBuilder axolotl, capybara, narwhal, tapir;
+  axolotl.text("An axolotl surfaced.");
+  capybara.text("A capybara surfaced.").attachment("burrow.pdf");
+  narwhal.text("A narwhal surfaced.");
+  tapir.text("A tapir surfaced.");
+  auto added = store_->write([&](Connection& c) -> StoreResult<void> {
+    BodyBatch batch;
+    // Derives from the subject and date the header was stored with, without reading them back.
+    const auto add = [&](std::string_view id, std::string_view subject, const BodyBuilder& body) -> StoreResult<void> {
+      auto d = derive_message_body(subject, *core::instant_from_ms(50'000), body);
+      if (!d) return std::unexpected(d.error());
+      return batch.add(c, id, body, std::move(*d));
+    };
+    if (auto r = add("A1/INBOX#13", "Gannet log", axolotl); !r) return r;
+    if (auto r = add("A1/INBOX#14", "Plover log", narwhal); !r) return r;
+    if (auto r = add("A1/INBOX#14", "Plover log", tapir); !r) return r;
+    if (auto r = batch.finish(c); !r) return r;
+    // Replaces a full-text row that the same object wrote a moment ago.
+    if (auto r = add("A1/INBOX#13", "Gannet log", capybara); !r) return r;
+    return batch.finish(c);
+  });
+  ASSERT_TRUE(added) << added.error().text();
   saved(quokka, "A1/INBOX#10");  // saved again: the zanzibar words go
   saved(quokka, "A1/INBOX#10");  // and once more with the same body
   // A header change still goes through the trigger, body words kept.
@@ -431,6 +494,13 @@
       {"numbat", "A1/INBOX#12"},
       {"ledger", "A1/INBOX#12"},
       {"heron AND report", "A1/INBOX#12"},
+      // Added through the BodyBatch: the earlier body of each message is gone, and the later one
+      // stands beside the words of its header.
+      {"axolotl", ""},
+      {"gannet AND capybara", "A1/INBOX#13"},
+      {"burrow", "A1/INBOX#13"},
+      {"narwhal", ""},
+      {"plover AND tapir", "A1/INBOX#14"},
   };
   for (const auto& [query, ids] : expected) EXPECT_EQ(search(query), ids) << query;
 
